On 64-bit ARM hosts the card mixes each voice with the portable scalar loop, because vector mixing exists only for x86-64 CPUs with AVX2 and FMA. `Gf1Card::vector_mixing_available()` returns false there, and `use_vector_mixing(true)` selects the same portable code as `use_vector_mixing(false)`.

Moving voices should be mixed with NEON on AArch64. Vector mixing should be reported as available there, and `use_vector_mixing` should switch between the NEON and portable code. Output must stay identical to the portable code, sample for sample. Nothing should change on x86-64 or on other CPUs.

The mixing loops are reached through a `Kernels` table, and `best_kernels()` picks the table. On x86-64 it returns `kAvx2Kernels` when the CPU has AVX2 and FMA. Every other architecture falls into the `#else` branch, where `cpu_has_avx2()` is a constant false and `best_kernels()` returns `&kPortableKernels`. On AArch64, `use_vector_mixing(true)` therefore stores the same pointer as `use_vector_mixing(false)`, and the switch has no effect. The table is already the right place to plug in another instruction set, so `render_voice` and its bookkeeping can stay as they are.

Of the four loops, I write only `mix_moving` in NEON. Filling, adding a constant and converting the sums all walk consecutive array elements, which a compiler can probably vectorise by itself. `mix_moving` reads a byte pair at an address computed from each frame's position, and compilers usually leave that kind of indexed load scalar. It is also probably where most of the time goes, since it runs for every moving voice. The NEON table therefore points at the portable functions for the other three entries, which keeps the new code small and leaves less to prove equal.

For the loads I considered following the AVX2 approach, with one wide load and a byte shuffle. That needs a limit on the step, separate handling for downward voices, and a second path for fast voices. `vld2_lane_s8` loads two adjacent bytes and puts the first in one vector and the second in another. That is exactly the a and b of one frame, already separated. Four of these serve any step in either direction with a single loop, so I accept four small loads per group in exchange for having no special cases.

The arithmetic has to match the portable code exactly, not approximately. I compute `a * 512 + (b - a) * f` in integers: `vshll_n_s16` widens and shifts a, and `vmlal_s16` adds the 16-bit product widened to 32 bits. The difference of two signed bytes lies within -255 to 255 and f is at most 511, so both factors fit in 16 bits. With a = 10, b = 20 and f = 256, both the portable formula and the new one give 5120 + 2560 = 7680. At the extreme of a = -128, b = 127 and f = 511, both give -65536 + 130305 = 64769.

The gains are then applied in doubles with a fused multiply-add, where the portable loop may use a separate multiply and add. This is safe because the card's private header states that every term and every sum is an integer small enough for a double to hold exactly. With nothing to round, the two forms give the same value. AArch64 has double-precision NEON as a matter of course, so no run-time CPU check is needed.

Run lengths are often not a multiple of four, because a run ends at a loop point or a ramp step. For a run of 10 frames, the NEON loop takes the first 8 and passes the last 2 to `mix_moving_portable` with the position already advanced. A run of fewer than 4 frames goes entirely to the portable loop. The vector loop therefore never writes sums past n and reads only the byte pairs of frames it actually mixes. A downward voice passes its step as a wrapped unsigned number, and the 32-bit multiples of it wrap in the same way, so the positions still come out right.

`cpu_has_avx2()` would be a misleading name for a function that returns true on ARM. I rename it `cpu_has_vector_kernels()` in each branch and in `vector_mixing_available()`. It is only an internal helper, so the public interface keeps its names. The public header's comment still names only AVX2 and FMA, and it will need a separate wording change.

A test should render the same voices with vector mixing on and off and compare every sample. It should cover upward and downward voices, steps below and above two bytes a frame, and run lengths that leave one to three frames over. The output digest test skips itself when `vector_mixing_available()` is false, so on AArch64 it will start to exercise the new loop without being touched.

@@ -8,6 +8,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "platform/devices/gf1_card_private.h"
@@ -453,8 +455,8 @@
   return static_cast<std::int32_t>((static_cast<std::int64_t>(volume_gain_q24(volume)) * pan_q16) >> kPanGainBits);
 }
 
-// The loops over a chunk's frames, in portable code and in AVX2. Each adds to (or, fill,
-// sets) the sums of frames 0 .. n - 1.
+// The loops over a chunk's frames, in portable code, in AVX2 and, for the moving voices, in
+// NEON. Each adds to (or, fill, sets) the sums of frames 0 .. n - 1.
 struct Kernels {
   void (*fill)(double* left, double* right, std::size_t n, double l, double r);
   void (*add_constant)(double* left, double* right, std::size_t n, double l, double r);
@@ -662,10 +664,49 @@
 
 constexpr Kernels kAvx2Kernels{&fill_avx2, &add_constant_avx2, &mix_moving_avx2, &convert_output_avx2};
 
-bool cpu_has_avx2() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"); }
-const Kernels* best_kernels() { return cpu_has_avx2() ? &kAvx2Kernels : &kPortableKernels; }
+bool cpu_has_vector_kernels() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"); }
+const Kernels* best_kernels() { return cpu_has_vector_kernels() ? &kAvx2Kernels : &kPortableKernels; }
+#elif defined(__aarch64__)
+// Four frames at a time. Each frame's byte pair is loaded by itself, a to one vector and b
+// to the other, so every step and both directions go the same way; a * 512 + (b - a) * f
+// is then the portable sum. The frames left over take the portable loop.
+void mix_moving_neon(const std::int8_t* mem, std::uint32_t pos, std::uint32_t step, std::size_t n, double gl, double gr,
+                     double* left, double* right) {
+  const std::uint32_t offsets[4] = {0, step, 2 * step, 3 * step};
+  const uint32x4_t lanes = vld1q_u32(offsets);
+  const uint32x4_t fraction_mask = vdupq_n_u32(kFractionMask);
+  const float64x2_t gain_l = vdupq_n_f64(gl);
+  const float64x2_t gain_r = vdupq_n_f64(gr);
+  std::size_t j = 0;
+  for (; j + 4 <= n; j += 4) {
+    int8x8x2_t ab = {{vdup_n_s8(0), vdup_n_s8(0)}};
+    ab = vld2_lane_s8(mem + (pos >> kFractionBits), ab, 0);
+    ab = vld2_lane_s8(mem + ((pos + offsets[1]) >> kFractionBits), ab, 1);
+    ab = vld2_lane_s8(mem + ((pos + offsets[2]) >> kFractionBits), ab, 2);
+    ab = vld2_lane_s8(mem + ((pos + offsets[3]) >> kFractionBits), ab, 3);
+    const int16x4_t a = vget_low_s16(vmovl_s8(ab.val[0]));
+    const int16x4_t b = vget_low_s16(vmovl_s8(ab.val[1]));
+    const uint32x4_t p = vaddq_u32(vdupq_n_u32(pos), lanes);
+    const int16x4_t f = vreinterpret_s16_u16(vmovn_u32(vandq_u32(p, fraction_mask)));
+    const int32x4_t s = vmlal_s16(vshll_n_s16(a, kFractionBits), vsub_s16(b, a), f);
+    const float64x2_t s_low = vcvtq_f64_s64(vmovl_s32(vget_low_s32(s)));
+    const float64x2_t s_high = vcvtq_f64_s64(vmovl_s32(vget_high_s32(s)));
+    vst1q_f64(left + j, vfmaq_f64(vld1q_f64(left + j), s_low, gain_l));
+    vst1q_f64(left + j + 2, vfmaq_f64(vld1q_f64(left + j + 2), s_high, gain_l));
+    vst1q_f64(right + j, vfmaq_f64(vld1q_f64(right + j), s_low, gain_r));
+    vst1q_f64(right + j + 2, vfmaq_f64(vld1q_f64(right + j + 2), s_high, gain_r));
+    pos += 4 * step;
+  }
+  mix_moving_portable(mem, pos, step, n - j, gl, gr, left + j, right + j);
+}
+
+constexpr Kernels kNeonKernels{&fill_portable, &add_constant_portable, &mix_moving_neon, &convert_output_portable};
+
+// Every AArch64 CPU the program runs on has NEON with doubles.
+bool cpu_has_vector_kernels() { return true; }
+const Kernels* best_kernels() { return &kNeonKernels; }
 #else
-bool cpu_has_avx2() { return false; }
+bool cpu_has_vector_kernels() { return false; }
 const Kernels* best_kernels() { return &kPortableKernels; }
 #endif
 
@@ -955,7 +996,7 @@
                                      run});
 }
 
-bool Gf1Card::vector_mixing_available() { return cpu_has_avx2(); }
+bool Gf1Card::vector_mixing_available() { return cpu_has_vector_kernels(); }
 
 void Gf1Card::use_vector_mixing(bool on) {
   g_kernels.store(on ? best_kernels() : &kPortableKernels, std::memory_order_relaxed);
